When a panel state file is refused, the run starts on a blank panel and writes its own state over that file at the end, so the refused contents are lost. Keep the refused text beside the file as `<path>.refused`, and say so in the refusal line.

`load_state()` prints one line when it refuses a file and returns nothing, so the run starts on a blank panel. The same path is written whole when the run ends, so the refused text survives only until then. That hurts most when the file is still worth something: a state of another version, one edited by hand, or an unrelated file that the path names by mistake.

I copy the text in `load_state()`, because `read.text` still holds the contents there and the refusal is already certain. Leaving the path unwritten at the end of the run would also save the text, but then the panel would forget every later run until someone removed the file. A copy also leaves the original in place if the run dies early, which a rename would not. `write_whole_file()` writes the copy whole or not at all and returns its error as text, so the helper only has to check that text and pass it on for the line.

The copy is made only when `read.found` is `kText`, since an unreadable file offers no text to trust. An empty text is skipped because it holds nothing to keep. An older copy at the same name is replaced, so only the latest refused text stays. If the copy fails, the run still starts on a blank panel, and the line gives the error. The present wording stays as it is and the new part follows it, so the refusal is still one line.

Take a path `panel.state` whose text is `hello`. Today the line ends with `starting on a blank panel`, and no copy exists. With the change, `panel.state.refused` holds `hello`, and the line goes on with `; its text is kept in panel.state.refused`. For an empty `panel.state`, the line is the same as today and no copy appears. A test should pin down both cases, compare the copy byte for byte, and check that an unwritable copy still yields no state.

@@ -102,6 +102,21 @@
   return picture;
 }
 
+// Copies a refused text to a file beside its own, which the end of the run writes over; a copy
+// from an earlier run is replaced. Gives what the refusal's line adds about it: where the copy is,
+// or why there is none, or nothing for an empty text, which is not worth a copy.
+std::string keep_refused(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  const std::string copy = path + ".refused";
+  const std::string error = epdfile::write_whole_file(copy, text.data(), text.size());
+  if (!error.empty()) {
+    return "; its text is not kept in " + copy + " (" + error + ")";
+  }
+  return "; its text is kept in " + copy;
+}
+
 }  // namespace
 
 std::string state_text(const PanelState& state) {
@@ -162,8 +177,11 @@
       return state;
     }
   }
-  std::fprintf(stderr, "epd-sim: the panel state %s is refused (%s); starting on a blank panel\n",
-               path.c_str(), problem.c_str());
+  const std::string kept = read.found == epdfile::RecordText::Found::kText
+                               ? keep_refused(path, read.text)
+                               : std::string();
+  std::fprintf(stderr, "epd-sim: the panel state %s is refused (%s); starting on a blank panel%s\n",
+               path.c_str(), problem.c_str(), kept.c_str());
   return std::nullopt;
 }
 
